The DLL's export and import tests trust the PE headers without checking them. They assume the 32-bit layout, so a 64-bit build would be read at the wrong offsets and fail with meaningless values or a crash. An absent import table would be read as if it began at the DOS header. The export test also compares counts but does not show which names the table holds. I want wrong headers and missing tables to stop these tests with a clear failure, the DLL's x86 target checked, and the exported names and ordinals compared in full.

Both table tests cast the module handle to a byte pointer, add `e_lfanew` and treat the result as `IMAGE_NT_HEADERS32`. Neither looks at `e_magic`, `Signature` or the optional header's `Magic` before it uses a data directory. The comment in the export test even says that the 32-bit type fits only a 32-bit DLL, yet no assertion enforces this. The assumption is therefore written down but unprotected, and the import test repeats the same walk without the comment.

A consistent 64-bit build shows the cause. In a 32-bit optional header the data directories start at offset 96, and in a 64-bit one they start at offset 112. If the test program and the DLL are both built as 64-bit, `LoadLibraryA` can succeed, and the export test then reads its directory from offset 96. In the 64-bit layout that offset holds the low half of `SizeOfHeapCommit`, which is commonly 4096. The test then takes whatever lies 4096 bytes into the image for an `IMAGE_EXPORT_DIRECTORY`.

The import test fares worse with the same file. Its directory is the second one, so it reads offset 104, which holds `LoaderFlags` in the 64-bit layout and is normally 0. Adding 0 to the base gives the DOS header, which is then read as an `IMAGE_IMPORT_DESCRIPTOR`. The `Name` field sits at offset 12, where a DOS header keeps `e_maxalloc`, commonly 0xFFFF. The loop would build a string from base plus 65535, which gives rubbish or an access violation.

With the check in place, the same file stops much earlier. Its `Magic` is 0x20B, the expected value is 0x10B, and the assertion reports 523 against 267 together with a sentence about the layout. Reading `Signature` and `Magic` through the 32-bit type is safe even then. The signature, the file header and the first field of the optional header have the same offsets in both layouts.

A DLL without an import directory hits the same trap in the correct layout. The present code adds a `VirtualAddress` of 0 to the base and again arrives at the DOS header, so the later check for an empty list of names may never get its chance. I want offset 0 rejected before it becomes a pointer. An offset at or beyond `SizeOfImage` is just as useless, so the same place can reject it.

The export test has a different weakness. It compares `Base`, `NumberOfFunctions` and `NumberOfNames` with 1, 10 and 10, and it checks that ordinal 11 finds nothing. These checks notice a surplus export, but they do not say what it is. Suppose that somebody exports a further function called `trace`. The counts then report 11 against 10, and the developer has to open the DLL with another tool to learn the name.

Reading the name table answers that directly. `AddressOfNames` leads to an array of offsets to the names, and `AddressOfNameOrdinals` leads to a parallel array of 16-bit positions in the function table. Adding `Base` to a position gives the ordinal. In the `trace` example the printed list has `trace` between `sha1` and `writeUTF8StringToFile`, so the failure itself names the culprit. For the DLL as it should be, the list equals the expected ten names and the ordinals run from 1 to 10.

The order of that comparison is safe to rely on. The PE format requires the name table to be sorted so that the loader can search it, and the test's title already promises ordinals in alphabetical order. The expected names are in the same byte order, with `appendHexToFile` before `appendUTF8StringToFile`. Comparing whole vectors therefore asks for nothing that the DLL does not already have to satisfy. It also checks the ordinal stored for each name, rather than only the address it leads to.

I put the header handling in the fixture because it already owns `module`, and both tests need the same steps. Adding three assertions to each test would leave two copies of the walk to keep in step. A separate image class would also work, but it would have to be handed the module and would serve only these tests. The helpers stay small: one finds the headers, one turns an offset into an address, one finds a table, and one reads the export names.

I do not want the header check in `SetUp()`, although that is the shortest route. It would make unrelated tests depend on the header layout. The version test, for example, reads the file rather than the mapped headers, according to the file's opening comment. A wrong layout should stop the tests that walk the headers and leave the others free to report their own results.

GoogleTest shapes the signatures. A fatal assertion returns from the current function without a value, so a helper that uses one must return void. The results therefore go out through reference parameters. A fatal failure in a helper also ends only that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, the caller would carry on with a null pointer and crash just after the useful message.

The processor deserves its own small test. `Magic` only tells the layout, while `Machine` tells the instruction set, and the DLL is meant for x86. I expect `IMAGE_FILE_MACHINE_I386` there and the `IMAGE_FILE_DLL` bit in `Characteristics`. Both are things that a 32-bit x86 DLL has anyway, so the current build should satisfy them. A separate test also makes a wrong target visible under its own name, beside the table failures it causes.

The existing expectations all stay. The three numeric checks on the export directory remain, since `NumberOfFunctions` also counts functions without a name, which the name list cannot show. The import loop still ends at a descriptor with a zero `Name`, because the table has no count. Each library name is now looked up through the checked offset before it is copied and lowercased. The accepted libraries do not change.

The tests should pin down three things: the headers are those of a 32-bit x86 DLL, a table is read only when its directory leads into the image, and the export table lists exactly the expected names with ordinals 1 to 10. The opening comment has to mention the headers as well, since it describes what is checked and which tests walk the image. No new include is needed, because the structures and constants come from `windows.h` and the vectors and strings are already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks the built DLL from the outside: its export table, its imported libraries, its version
- * resource and its embedded manifest. The fixture loads the module anew for each test and releases
- * it afterwards. The export and import tests walk the PE headers in the mapped image, where the
- * module handle doubles as the base address. The version test reads the file beside the executable
+ * Checks the built DLL from the outside: its headers, its export table, its imported libraries, its
+ * version resource and its embedded manifest. The fixture loads the module anew for each test and
+ * releases it afterwards. The header, export and import tests walk the PE headers in the mapped
+ * image, where the module handle doubles as the base address; the fixture checks those headers
+ * before a test relies on them. The version test reads the file beside the executable
  * instead, and the manifest test goes through the resource functions.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,67 @@
   void TearDown() override {
     if (module != nullptr) FreeLibrary(module);
   }
+
+  // Finds the headers of the mapped image and checks that they have the 32-bit layout. Signature
+  // and Magic have the same offsets in a 64-bit image, so both can be read before the layout is
+  // known. A fatal assertion needs a void function, hence the result parameters here and below.
+  void findHeaders(const IMAGE_NT_HEADERS32*& nt) const {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    ASSERT_EQ(headers->Signature, DWORD(IMAGE_NT_SIGNATURE));
+    ASSERT_EQ(headers->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        << "the data directories sit at another offset in this layout";
+    nt = headers;
+  }
+
+  // Addresses in the headers are offsets from the image base. Offset 0 stands for something absent
+  // and would lead back to the DOS header, so it is refused like one beyond the end of the image.
+  template <typename T>
+  void findAt(DWORD offset, const T*& found) const {
+    const IMAGE_NT_HEADERS32* nt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findHeaders(nt));
+    ASSERT_NE(offset, 0u);
+    ASSERT_LT(offset, nt->OptionalHeader.SizeOfImage);
+    found = reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + offset);
+  }
+
+  // Finds the table that one entry of the data directory leads to.
+  template <typename T>
+  void findTable(DWORD directory, const T*& table) const {
+    const IMAGE_NT_HEADERS32* nt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findHeaders(nt));
+    ASSERT_LT(directory, nt->OptionalHeader.NumberOfRvaAndSizes);
+    ASSERT_NO_FATAL_FAILURE(findAt(nt->OptionalHeader.DataDirectory[directory].VirtualAddress, table));
+  }
+
+  // Reads the exported names in table order, each with its ordinal. The table stores positions that
+  // count from 0, so Base is added to get the ordinal that GetProcAddress() takes.
+  void readExportNames(const IMAGE_EXPORT_DIRECTORY& table, std::vector<std::string>& names,
+                       std::vector<DWORD>& ordinals) const {
+    const DWORD* nameOffsets = nullptr;
+    const WORD* positions = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findAt(table.AddressOfNames, nameOffsets));
+    ASSERT_NO_FATAL_FAILURE(findAt(table.AddressOfNameOrdinals, positions));
+    for (DWORD i = 0; i < table.NumberOfNames; ++i) {
+      const char* text = nullptr;
+      ASSERT_NO_FATAL_FAILURE(findAt(nameOffsets[i], text));
+      names.push_back(text);
+      ordinals.push_back(table.Base + positions[i]);
+    }
+  }
+
   HMODULE module = nullptr;
 };
+
+TEST_F(GethwickDll, IsAThirtyTwoBitX86Library) {
+  const IMAGE_NT_HEADERS32* nt = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findHeaders(nt));
+  // The layout alone does not tell the processor, so the machine type is checked as well.
+  EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
+  EXPECT_NE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
+}
 
 TEST_F(GethwickDll, ExportsTheTenNamesWithOrdinalsInAlphabeticalOrder) {
   const char* names[] = {"appendHexToFile",  "appendUTF8StringToFile", "createDirectory",
@@ -42,29 +102,29 @@
   // One past the last ordinal must find nothing, which catches an extra export without a name.
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(11)), nullptr);
 
-  const auto* base = reinterpret_cast<const unsigned char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  // Addresses in the headers are offsets from the image base, so each one is added to base before
-  // use. The 32-bit header type fits only a 32-bit DLL, because the data directories sit at
-  // another offset in a 64-bit one.
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& exports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exports.VirtualAddress);
+  const IMAGE_EXPORT_DIRECTORY* table = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findTable(IMAGE_DIRECTORY_ENTRY_EXPORT, table));
   EXPECT_EQ(table->Base, 1u);
   EXPECT_EQ(table->NumberOfFunctions, 10u);
   EXPECT_EQ(table->NumberOfNames, 10u);
+
+  // The counts only tell that something differs; comparing the whole lists prints which name it is.
+  std::vector<std::string> listedNames;
+  std::vector<DWORD> listedOrdinals;
+  ASSERT_NO_FATAL_FAILURE(readExportNames(*table, listedNames, listedOrdinals));
+  EXPECT_EQ(listedNames, std::vector<std::string>(names, names + 10));
+  EXPECT_EQ(listedOrdinals, (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(GethwickDll, ImportsOnlySystemLibraries) {
-  const auto* base = reinterpret_cast<const unsigned char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_IMPORT_DESCRIPTOR* entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findTable(IMAGE_DIRECTORY_ENTRY_IMPORT, entry));
   std::vector<std::string> names;
   // The import table carries no count; a descriptor with a zero Name ends it.
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name != 0;
-       ++entry) {
-    std::string name = reinterpret_cast<const char*>(base + entry->Name);
+  for (; entry->Name != 0; ++entry) {
+    const char* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findAt(entry->Name, text));
+    std::string name = text;
     // The case of library names varies between linkers, so they are compared in lower case. The
     // cast matters because tolower() is undefined for negative char values.
     for (char& c : name) c = char(tolower(static_cast<unsigned char>(c)));
